The ConnectionsBelongToTheirThread test carries its findings out of the second thread in a flag and a raw pointer, which is compared after that thread has closed its connection. Simplify this bookkeeping while still checking that foreign use is refused and connections are separate.

The test has two things to establish inside the second thread: that `mine` refuses a call from there, and that the pool gives that thread a different connection. At present neither is checked where it happens. A hand-written try/catch sets `refused`, `own.get()` is copied into `other`, and both are asserted after `t.join()`. That takes two outer variables, plus comments explaining when each may be read and why the pointer must not be used. By the time `other` is compared, the thread has already called `CloseThreadConnections()`, so its address probably belongs to a destroyed object.

I assert both facts inside the lambda instead. `EXPECT_THROW` already does what the try/catch does by hand, and `EXPECT_NE(own, mine)` can compare the two shared pointers while both are held. Both macros are non-fatal, so the thread carries on to its insert and its cleanup after a failure. GoogleTest accepts assertions from several threads where pthreads is available, which I take to be the case here. Keeping the flag and changing only the pointer comparison would leave half of the bookkeeping in place.

When the `DELETE` raises `EBaseDBException`, `refused` becomes true today and the check passes; `EXPECT_THROW` passes as well. When the `DELETE` raises nothing, `refused` stays false and the failure appears only after the join, whereas `EXPECT_THROW` fails at the call and says that nothing was thrown. The third case differs more. `EDBError` does not derive from `EBaseDBException`, so today it escapes the handler and ends the whole process. `EXPECT_THROW` catches it and records an ordinary failure.

`ForThread` and the insert can still throw out of the lambda, as they can now, and I leave that alone. The insert keeps its place after the refused `DELETE`, so the final `Count()` of 1 still holds. The join also has to stay before that count, because the row must have been written by then.

@@ -217,27 +217,16 @@
     auto mine = TDBConnectionPool::ForThread(FConnectionString);
     // Keys ignore case: the same connection comes back.
     EXPECT_EQ(TDBConnectionPool::ForThread(FConnectionString.toUpper()), mine);
-    bool refused = false;
-    const TDBConnection* other = nullptr;
     std::thread t([&] {
-        // The exception has to be caught inside the thread, because one that escapes a std::thread
-        // function ends the whole process.
-        try {
-            mine->Execute("DELETE FROM ITEMS");
-        } catch (const EBaseDBException&) {
-            refused = true;
-        }
+        // EXPECT_THROW also catches exceptions of other types. One that escaped a std::thread
+        // function would end the whole process.
+        EXPECT_THROW(mine->Execute("DELETE FROM ITEMS"), EBaseDBException);
         auto own = TDBConnectionPool::ForThread(FConnectionString);
+        EXPECT_NE(own, mine);
         own->Execute("INSERT INTO ITEMS (ID, NAME) VALUES (1, 'from another thread')");
-        // Kept only to compare addresses. The pointer must not be used once the thread has closed
-        // its connections.
-        other = own.get();
         TDBConnectionPool::CloseThreadConnections();
     });
-    // refused and other are plain variables, so they may be read only after the join.
     t.join();
-    EXPECT_TRUE(refused);
-    EXPECT_NE(other, mine.get());
     // db is a third connection. It sees the row because the other thread's insert, made outside
     // any explicit transaction, was committed on its own.
     EXPECT_EQ(Count(), 1);
